ILUT set-up becomes needlessly slow when rows of L fill in. Before each elimination step, the code scans all remaining L entries of the working row to find the smallest column. The cost of that search therefore grows with the square of the number of L entries, including those that are dropped afterwards. With a small drop tolerance, this search can outweigh the numerical work. Picking the next column should stay cheap as the L part grows. The elimination order and the resulting factors must stay exactly as they are today.

The elimination step of the ILUT set-up has to visit the L columns of the working row in increasing order, and new columns can appear while it runs. Today the L part is an unordered list of pairs in `jw` and `w`, with `place` mapping a column to its slot. For every `jj`, the code scans slots `jj + 1` to `lenl - 1` for the smallest column, swaps it into slot `jj` and repairs two `place` entries. With 1000 L entries present from the start, that comes to 499500 column comparisons for a single row. `lfil` does not bound this, because the search covers the row before it is trimmed.

Sorting the row once is not enough, because eliminating with row `r` of U can add a column that lies before others still waiting. What the loop needs is a priority queue that returns the smallest pending column and accepts insertions. I use a `std::vector` driven by the standard heap algorithms with `std::greater<>()`. It lives outside the row loop, so its storage is reused from row to row. Taking 1000 columns out of such a heap needs roughly 20000 comparisons at most, and a fill entry costs a logarithmic insertion. A `std::set` would give the same order, but it would allocate a node per entry.

The storage of the values has to change along with the search. The loop compacts the surviving multipliers into `jw[kept]` and `w[kept]`, which is safe today only because the swaps keep processed entries in front. If I kept the present slots and merely took columns from a heap, that compaction could overwrite a value that has not been eliminated yet. A second value array would avoid this, but there is a simpler layout: an L entry of column `c` goes to `w[c]`. Since `c < i`, it stays clear of the diagonal at `i` and the U part from `i + 1` on.

Compaction is safe in that layout. When column `r` is taken, the multipliers kept so far belong to distinct columns below `r`, so `kept <= r`. Columns still pending are greater than `r`, and so is any fill that row `r` of U produces, because that row holds only columns above its diagonal. Writing `w[kept]` therefore never touches a pending value, and later fill never lands on a kept multiplier.

Take `i = 5` with value 2 in column 1 and 6 in column 4, a drop tolerance of 1e-4, and stored reciprocal pivots 0.5, 0.25 and 0.5 for rows 1, 3 and 4. Let row 1 of U hold 4 in column 3, and row 3 hold nothing in column 4. Today column 1 gives the multiplier 1, and the fill -4 for column 3 goes to slot 2. The next scan finds it there and swaps it with column 4. The multipliers come out as 1, -1 and 3 for columns 1, 3 and 4. In the new layout the fill goes to `w[3]`, the heap yields 3 before 4, and -1 is written to slot 1 while the 6 waits untouched in `w[4]`. The same three pairs end up in slots 0 to 2.

Because the order and the arithmetic are unchanged, the multipliers reach the later trimming in the same sequence, so ties there fall the same way too. This relies on a row holding each column at most once, which the library's consistency check demands through strictly increasing columns. The matched and permuted matrix probably keeps that property.

Two pieces of bookkeeping become unnecessary. The `lenl >= i` test guarded the list against running into the diagonal slot, but a column below `i` now has its own slot, so there is nothing to overflow. The U part keeps its own test and warning. The loop that resets `place` for the leftover L slots can also go, since `place[r]` is cleared as each column is taken. After an overflow, columns may remain pending, but the factorization stops at that row.

Tests should compare the factors with today's for exact equality, including the order within each row. One case needs fill that falls before a pending column, and another needs a dropped multiplier, so that `kept` lags behind `r`. A row without L entries should leave the heap empty and skip the loop.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "iterative/precond/precon_params.hpp"
@@ -198,6 +199,7 @@
   double* unorm = w.data() + n;
   std::int32_t* place = jw.data() + n;
   std::vector<double> unweighted(un + 1);  // by column, while a row's L part is split
+  std::vector<std::int32_t> pending;       // a row's L columns still to eliminate, a min-heap
   std::int64_t stored = 0;
 
   for (std::int32_t i = 0; i < n; ++i) {
@@ -209,17 +211,17 @@
       _vant_print_warn_msg("ILUT: row %d of the matched matrix is zero; factorization stopped there.", i);
       break;
     }
-    // b. Unpack: L part at places 0.., the diagonal at i, U part at i+1...
-    std::int32_t lenl = 0, lenu = 0;
+    // b. Unpack: L entries at their columns, the diagonal at i, U part at i+1...
+    std::int32_t lenu = 0;
     w[i] = 0.0;
     jw[i] = i;
     place[i] = i;
     for (std::int32_t k = B->ia[i]; k < B->ia[i + 1]; ++k) {
       const std::int32_t c = B->ja[k];
       if (c < i) {
-        jw[lenl] = c;
-        w[lenl] = B->a[k];
-        place[c] = lenl++;
+        w[c] = B->a[k];
+        place[c] = c;
+        pending.push_back(c);
       } else if (c == i) {
         w[i] = B->a[k];
       } else {
@@ -229,22 +231,19 @@
         place[c] = at;
       }
     }
-    // c. Eliminate the L part in increasing column order.
+    // c. Eliminate the L part in increasing column order.  The multipliers
+    // kept are gathered at places 0..; kept <= r holds throughout and the
+    // pending columns and the fill lie above r, so no value is overwritten
+    // before its use.
+    std::make_heap(pending.begin(), pending.end(), std::greater<>());
     std::int32_t kept = 0;
     bool overflow = false;
-    for (std::int32_t jj = 0; jj < lenl && !overflow; ++jj) {
-      std::int32_t best = jj;
-      for (std::int32_t t = jj + 1; t < lenl; ++t)
-        if (jw[t] < jw[best]) best = t;
-      if (best != jj) {
-        std::swap(jw[jj], jw[best]);
-        std::swap(w[jj], w[best]);
-        place[jw[best]] = best;
-        place[jw[jj]] = jj;
-      }
-      const std::int32_t r = jw[jj];
+    while (!pending.empty() && !overflow) {
+      std::pop_heap(pending.begin(), pending.end(), std::greater<>());
+      const std::int32_t r = pending.back();
+      pending.pop_back();
       place[r] = -1;
-      const double f = w[jj] * F->U->val[r][0];
+      const double f = w[r] * F->U->val[r][0];
       if (std::fabs(f) <= droptol) continue;
       const std::int32_t* uc = F->U->idx[r];
       const double* uv = F->U->val[r];
@@ -269,13 +268,10 @@
           if (at != -1) {
             w[at] -= sub;
           } else {
-            if (lenl >= i) {
-              overflow = true;
-              break;
-            }
-            jw[lenl] = j;
-            w[lenl] = -sub;
-            place[j] = lenl++;
+            w[j] = -sub;
+            place[j] = j;
+            pending.push_back(j);
+            std::push_heap(pending.begin(), pending.end(), std::greater<>());
           }
         }
       }
@@ -286,8 +282,6 @@
     // d. The U part's (and the diagonal's) places are cleared again.
     for (std::int32_t t = 0; t < lenu; ++t) place[jw[i + 1 + t]] = -1;
     place[i] = -1;
-    for (std::int32_t t = kept; t < lenl; ++t)
-      if (jw[t] >= 0 && jw[t] < n) place[jw[t]] = -1;
     if (overflow) {
       _vant_print_warn_msg("ILUT: fill of row %d exceeds the order; factorization stopped there.", i);
       break;
